Loading the texts stops at the first thing wrong in the language files. Someone who has edited several translations mends one line, starts again, and only then learns of the next bad line or the next unreadable file. Make a failed load report the problems of the three files together, each on its own line with the wording it has today, in the order in which the files are read. A badly damaged file must not flood the message, so list at most twenty problems and give the number of the others. A load with one problem must give the same message as now.

The constructor of `Texts` reads one file per entry of `kLanguages` through `ReadTexts`. Inside `ReadTexts`, the `fail` lambda throws a `FileError` as soon as a line has no usable key, contains an unknown escape or repeats a key. That exception leaves the loop over the lines and also the loop over the languages. One mistake therefore hides each later mistake in the same file and everything in the files that come after it.

This is awkward because these files are edited by hand, and a new key usually has to go into three of them. The same slip is easily made in each. Since the first throw ends everything, three slips cost three starts, and each start reveals one line.

Take an `en.txt` whose line 1 is `UI1=Bill\qnumber`, line 2 is `UI2` and line 3 is `UI1=Bill number`, with the other two files in order. At present the message is the path followed by `:1: an unknown escape`, and lines 2 and 3 are never examined. With the new code the message has three lines: `:1: an unknown escape`, `:2: a line is KEY=text` and `:3: the key stands twice`, each after the path of the file.

I want the gathering to cover all three files, not just one. Throwing at the end of each `ReadTexts` call would be the smaller step, but it would still hide the second and third file behind the first. So the constructor owns a small `Problems` object, passes it to each `ReadTexts` call, and calls `ThrowIfAny` once after the loop. An exception from the constructor still means that no `Texts` object exists, so no caller can get hold of an incomplete table.

A file that cannot be read should count as one problem among the others. `ReadFile` throws `FileError` for it, so `ReadTexts` catches exactly that type, adds its `what()` unchanged and returns an empty table. If `zh_TW.txt` is missing and line 4 of `en.txt` is `UI2`, the present code reports only the missing file. The new code reports that and then the `:4: a line is KEY=text` problem. Any other exception type passes through as before, because it would not describe the content of a text file.

Turning a throwing lambda into one that returns changes the control flow, and this is where a mistake would be easy. After `fail("a line is KEY=text")` the code could rely on `equals` being a valid position. When the lambda only records, the loop has to `continue` there, since `equals + 1` and `substr(0, equals)` make no sense for a line without a key. I rename the lambda to `report`, so that nobody reads it as leaving the loop.

The unknown escape needs a different decision. I could skip such a line as well, but then its key would not be in the table, and a second line with the same key would look like the first. In the example above, line 3 would go unreported until line 1 was mended. So the key is inserted even when its text is broken. The text may be cut short at the bad escape, which does no harm because `ThrowIfAny` discards everything. A line that has a bad escape and also repeats a key now yields two problems, both of them true.

The message needs a limit. If someone saves a file in the wrong format, nearly every line may be malformed, and a message with thousands of lines helps nobody. `Problems` keeps the text of the first twenty and only counts beyond that, so its text stops growing after the twentieth. With 23 problems the message has twenty lines and then `and 3 more`. The limit applies to the three files together, since the reader gets one message, and the files read first take up the places first.

Compatibility rests on the wording. With one problem, `Add` stores the string without a separator and `ThrowIfAny` throws exactly that string, so the message is the one the old `throw` gave. With several problems, the first line is still what the present code would have reported, because the files and their lines are visited in the same order. The type remains `FileError`, so existing handlers keep working. Whoever prints `what()` now has to cope with line ends in it. That is probably fine for a console or a log, but it should be checked if the message goes into a dialog.

Files without problems take the same path as before: the same keys, the same unescaped texts, and the first loop iteration still starts at line 1. `ThrowIfAny` returns at once when the count is zero. The lookups that the libraries make through `Find` are therefore unaffected.

A test should pin down four things. A folder with one bad line gives the exact message of today. Mistakes in two different files appear in one message, in the order of `kLanguages`. A key whose first line has a bad escape is still reported when it occurs again. Finally, exactly twenty problems give no closing count, while twenty-one end with `and 1 more`, because the comparison with `kShown` is the likeliest place for an error by one.

@@ -2,7 +2,8 @@
  * Loads one table of key and text per language from the files named in kLanguages, unescaping each
  * text, and answers lookups by language and key. The comparator std::less<> lets lookups take
  * string_view without building strings. An unknown language resolves to a static empty table, so
- * Find and All never need a check by the caller.
+ * Find and All never need a check by the caller. What is wrong in the files is gathered while they are
+ * read and thrown as one FileError, so that one start shows what there is to mend.
  */
 #include "demohost/texts.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 using Table = std::map<std::string, std::string, std::less<>>;
+
+// Gathers what is wrong in the files, to throw it as one FileError: a line each for the first kShown
+// problems, then the number of the others.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ > kShown) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += problem;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kShown) throw FileError(text_);
+    throw FileError(text_ + "\nand " + std::to_string(count_ - kShown) + " more");
+  }
+
+ private:
+  static constexpr std::size_t kShown = 20;
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // Appends to `text` what `escaped` stands for; false where a backslash is followed by anything but n, t and
 // itself.
@@ -44,25 +67,38 @@
   return true;
 }
 
-Table ReadTexts(const std::filesystem::path& file) {
-  std::istringstream lines(ReadFile(file));
+// Reads the table of one file. What is wrong goes to `problems` and reading goes on with the next line, so
+// the table is of use only where nothing was added there.
+Table ReadTexts(const std::filesystem::path& file, Problems& problems) {
   Table table;
+  std::string content;
+  try {
+    content = ReadFile(file);
+  } catch (const FileError& error) {
+    problems.Add(error.what());
+    return table;
+  }
+  std::istringstream lines(content);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
     // Dropping a trailing carriage return lets files with CRLF line ends read like LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    const auto fail = [&](const char* reason) {
-      throw FileError(file.string() + ":" + std::to_string(number) + ": " + reason);
+    const auto report = [&](const char* reason) {
+      problems.Add(file.string() + ":" + std::to_string(number) + ": " + reason);
     };
     const std::size_t equals = line.find('=');
     // The key is everything before the first '=' and must not be empty. Later '=' belong to the
     // text, so "A=b=c" gives key "A" and text "b=c".
-    if (equals == std::string::npos || equals == 0) fail("a line is KEY=text");
+    if (equals == std::string::npos || equals == 0) {
+      report("a line is KEY=text");
+      continue;
+    }
     std::string text;
-    if (!Unescape(std::string_view(line).substr(equals + 1), text)) fail("an unknown escape");
+    if (!Unescape(std::string_view(line).substr(equals + 1), text)) report("an unknown escape");
+    // The key goes in even where its text is broken, so that a second line with it is still found.
     // emplace keeps the first entry and reports the duplicate through `.second`.
-    if (!table.emplace(line.substr(0, equals), std::move(text)).second) fail("the key stands twice");
+    if (!table.emplace(line.substr(0, equals), std::move(text)).second) report("the key stands twice");
   }
   return table;
 }
@@ -75,10 +111,13 @@
 }
 
 Texts::Texts(const std::filesystem::path& folder) {
+  Problems problems;
   for (const Language& language : kLanguages) {
-    // A missing or malformed file throws, so construction succeeds only with all three tables.
-    languages_.emplace(language.name, ReadTexts(folder / (std::string(language.file) + ".txt")));
+    languages_.emplace(language.name, ReadTexts(folder / (std::string(language.file) + ".txt"), problems));
   }
+  // A missing or malformed file throws here, after all files are read, so construction succeeds only
+  // with all three tables.
+  problems.ThrowIfAny();
 }
 
 std::string_view Texts::Find(std::string_view language, std::string_view key) const {
